AudioFileWriter::Write keeps accepting audio past what a plain WAV or AIFF header can describe, for example when an AIFF's length was not announced or a WAV outgrows its announced length. Such a block should fail with a ToolError, so that no unreadable file is delivered as finished.

Write checks that mFile is still open and then goes straight to storing the block. Nothing at that point compares mWritten plus frames with the size the container can describe. The writer's header puts that size at kPlainWavMaxBytes, 4294963199 bytes, for a plain WAV or AIFF. A length known in advance can be judged when the file is opened, but expectedFrames defaults to -1 and is only a forecast anyway. An AIFF of unknown length, or a plain WAV that receives more than was announced, can therefore grow past the limit. Its 32-bit size fields then probably no longer match the data, even though the run looks successful.

The total is only known for certain in Write, so I put the check there, ahead of the split between integer and float output, where it covers both. Switching to RF64 midway is not a general answer, because AIFF has no such form. The limit comes from mFormat: RF64 and FLAC get UINT64_MAX, while WAV and AIFF get kPlainWavMaxBytes divided by the bytes per frame. I compare frames with what is left after mWritten instead of multiplying up a total, so a huge frame count cannot wrap around.

Take a stereo float AIFF with no announced length, at 8 bytes per frame. The limit is 536870399 frames. Today a first block of 536870400 frames goes on to be stored; with the check it throws ToolError. After 100 frames have been written, a block of 536870299 still passes and one of 536870300 is refused. For stereo 24-bit the limit is 715827199 frames.

The refusal comes before any sample is read, so a test can pass small buffers with an oversized frame count, expect ToolError, and confirm that FramesWritten() and ClippedSamples() have not moved. That needs no multi-gigabyte file. One limitation is that plainWavMaxBytes from WriterOptions does not affect this check: the class has no member for it, so the fixed constant applies. A caller that lowers the option to provoke RF64 sees no difference here.

@@ -52,6 +52,17 @@
     case SF_FORMAT_PCM_24: return 3;
     default: return 4;
   }
+}
+
+// The most frames a file of this format can hold. Plain WAV and AIFF are bound by their 32-bit
+// sizes; RF64 and FLAC are not.
+uint64_t MaxFrames(int format, int channels)
+{
+  const int container = format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF)
+    return UINT64_MAX;
+  return kPlainWavMaxBytes /
+         (static_cast<uint64_t>(std::max(channels, 1)) * static_cast<uint64_t>(BytesPerSample(format)));
 }
 
 // 0 marks a float subtype, which sends Write down the float path.
@@ -232,6 +243,11 @@
   // mFile is null after Commit, so later writes are refused.
   if (!mFile)
     throw ToolError("cannot write output '" + mOutput.FinalPath() + "': already finished");
+  // The announced length may be unknown or too short, so the real one is checked here, before the
+  // block is read. mWritten never passes the limit, so the subtraction cannot wrap.
+  if (frames > MaxFrames(mFormat, mChannels) - static_cast<uint64_t>(mWritten))
+    throw ToolError("cannot write output '" + mOutput.FinalPath() +
+                    "': the audio is more than a plain WAV or AIFF header can describe");
   if (mIntegerBits > 0)
   {
     WriteIntegers(channels, frames);
